The saved-state tests should show which part of the component's chunk decides which value. At present no round-trip case changes settings while Bypass stays off, and no test loads a chunk whose processor bytes and trailer come from different projects. A load that took Bypass from the wrong part could therefore go unnoticed.

Please cover both situations. With two projects' trailers swapped, each file should give its own settings and the other project's Bypass. The damaged-trailer test should also compare parameter titles and normalised values, as the round-trip test does, rather than text alone.

The component's chunk has two parts: the processor's own bytes, then a trailer written by the framework that holds Bypass. The opening comment says so and asks that a new instance come back with every value it was saved with. The tests should also pin down that each part decides its own values, because a host project depends on both.

The round-trip cases leave a gap. The Fresh case has no settings and Bypass off, and the case after it, EveryParameterChangedAndBypassed, changes the settings and turns Bypass on together. A project with a few settings changed and Bypass off, probably the most ordinary kind, has no case. I add SomeParametersChanged, with DRIFT at 40, MIX at 25, GRAIN_COUNT at 17, REVERSE on and Bypass off.

That case alone is not enough, because both parts of its chunk still come from a single save. If the loading side derived Bypass from something other than the trailer, a chunk whose parts agree might still load correctly. The direct way to separate the two is to make them disagree, by joining the processor's bytes of one project to the trailer of another.

The new test saves two projects. One has the four changed settings and leaves Bypass at its default, and the other has default settings with Bypass on. It then swaps their trailers. The first file must now load with MIX at 25, DRIFT at 40, GRAIN_COUNT at 17, REVERSE on and Bypass at 1.0. The second must load with every setting at its default and Bypass at 0.0.

I swap in both directions because one direction proves less. Loading only the default settings with Bypass off would also pass if the load did nothing, since a fresh instance should show exactly those values. The opposite file requires changed settings and Bypass on at once, so a load that ignores either part fails there.

These swapped chunks are not damaged data. The round-trip test already expects the processor's bytes to match those of an in-process instance given the same settings, whatever Bypass is, and the private block to hold a single property. A swapped chunk should therefore have the same content as one the host would save for that combination, so I am not asking the plug-in to tolerate anything new.

To swap trailers, the test must know where each one starts. The round-trip test can take that from its reference processor's bytes, but it is better to find it from the chunk itself, so that the swap does not rest on a second calculation. The trailer ends with "JUCEPrivateData", and the 8 bytes before that text give the private block's size, so the start can be worked out from the end of the chunk.

As an example, take 1000 bytes from the processor and a private block of 40 bytes. The chunk is 1000 + 8 + 40 + 8 + 15 = 1071 bytes long. The fixed pieces, meaning the 8 zero bytes, the size field and the 15 characters, come to 31, which leaves room for 1040. The size field is read at offset 1048 and gives 40, so trailerStart returns 1000.

Since all of these are unsigned sizes, a chunk that is too short must not be subtracted from blindly. If the chunk has 31 bytes or fewer, the room is taken as 0 and the size field is not read. A private size of zero, or one that leaves nothing for the processor's bytes, fails an expectation with a message and gives 0. The calling test then reports a clear failure instead of reading out of bounds.

Putting a changed chunk back into the host's file is work the damaged-trailer test already does inline: it reads the XML, replaces the text of the IComponent element, converts the document back to binary and writes it. The new test needs the same steps twice, so I move them into replaceComponentChunk with the same assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before loading a file that was never rewritten.

The load step repeats in the same way. Both existing tests run `state load` with `--print`, require success and 13 parameters, and go through the first twelve. They do not check the same things, though. The round-trip test compares titles, normalised values within 1.0e-6 and text, whereas the damaged-trailer test compares text alone. Text may be rounded for display, so a small error in a restored value could pass there.

I put the fuller set of checks in expectLoadShows and use it in all three places. The round-trip test keeps its comparisons, and the damaged-trailer test gains titles and values while still requiring Bypass at 0.0. With MIX at 25, for instance, the present lines accept any value that prints like the reference's, whereas the shared check also requires the normalised number to match within 1.0e-6. The reference there sets the same display values the host was given, so I expect this to hold.

I considered building a trailer by hand, with a ValueTree holding Bypass, instead of borrowing one from another save. That would put a second copy of the framework's format into the test, and a mistake in that copy would look like a fault in the plug-in. A trailer the real bundle wrote avoids this, and the damage to the private block stays where it is, in the test that is about damage.

What remains to check is the host file itself, which the component's chunk shares with a controller state. The swap replaces only the component's chunk, so the test assumes the controller's state does not override the loaded values. The damaged-trailer test already supports this for Bypass, because a file saved with Bypass on shows it off after only the component's chunk changes. I give each of the two loads in the new test its own trace message, so that a failure says which combination went wrong.

@@ -2,6 +2,8 @@
 // real bundle's component for its state, which is the processor's own bytes
 // followed by the framework's trailer holding Bypass; `state load` hands that
 // to a new instance, which must come back with every value it was saved with.
+// Each part of the chunk decides its own values: the processor's bytes the
+// twelve settings, the trailer Bypass.
 
 #include "StateTestSupport.h"
 #include "tests/host/HostTestSupport.h"
@@ -73,6 +75,61 @@
     {
         return (uint64_t) readLittleEndian32 (bytes.data(), offset)
              | ((uint64_t) readLittleEndian32 (bytes.data(), offset + 4) << 32);
+    }
+
+    // Where the framework's trailer starts in a component's chunk, found from
+    // the chunk's end: "JUCEPrivateData", before it the private block's size,
+    // then the block itself and 8 zero bytes. Fails the test and gives 0 if
+    // the chunk cannot hold what its end announces.
+    size_t trailerStart (const std::string& chunk)
+    {
+        const auto fixedSize = 8 + 8 + privateDataMagic.size();
+        const auto room = chunk.size() > fixedSize ? chunk.size() - fixedSize : 0;
+        const auto privateSize = room > 0 ? (size_t) readLittleEndian64 (chunk, room + 8) : 0;
+        const auto found = privateSize > 0 && privateSize < room;
+
+        EXPECT_TRUE (found) << "no trailer in a chunk of " << chunk.size() << " bytes";
+        return found ? room - privateSize : 0;
+    }
+
+    // Puts a chunk into the host's file in place of the component's own, as
+    // JUCE's hosting keeps it.
+    void replaceComponentChunk (const juce::File& file, const std::string& chunk)
+    {
+        juce::MemoryBlock fileData;
+        ASSERT_TRUE (file.loadFileAsData (fileData));
+        auto document = juce::AudioProcessor::getXmlFromBinary (fileData.getData(), (int) fileData.getSize());
+        ASSERT_NE (document, nullptr);
+        auto* component = document->getChildByName ("IComponent");
+        ASSERT_NE (component, nullptr);
+        component->deleteAllTextElements();
+        component->addTextElement (juce::MemoryBlock (chunk.data(), chunk.size()).toBase64Encoding());
+
+        juce::MemoryBlock changed;
+        juce::AudioProcessor::copyXmlToBinary (*document, changed);
+        ASSERT_TRUE (file.replaceWithData (changed.getData(), changed.getSize()));
+    }
+
+    // Loads the file into a new instance, which must show the reference's
+    // twelve settings and this Bypass.
+    void expectLoadShows (const juce::File& file, KryofalAudioProcessor& reference, bool bypassed)
+    {
+        const auto loaded = runHost ({ "state", "load", "--plugin", getBuiltPluginPath(), "--input", file.getFullPathName(), "--print" });
+        ASSERT_TRUE (loaded.succeeded()) << loaded.describe();
+
+        const auto shown = loaded.getJson()["parameters"];
+        ASSERT_EQ (shown.size(), 13);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            auto& p = parameter (reference, parameterIds[(size_t) i]);
+            EXPECT_EQ (shown[i]["title"].toString(), p.getName (128));
+            EXPECT_NEAR ((double) shown[i]["value"], (double) p.getValue(), 1.0e-6) << parameterIds[(size_t) i];
+            EXPECT_EQ (shown[i]["text"].toString(), p.getCurrentValueAsText()) << parameterIds[(size_t) i];
+        }
+
+        EXPECT_EQ (shown[12]["title"].toString(), "Bypass");
+        EXPECT_EQ ((double) shown[12]["value"], bypassed ? 1.0 : 0.0) << "Bypass";
     }
 }
 
@@ -120,26 +177,14 @@
     EXPECT_EQ ((bool) privateData.getProperty ("Bypass"), c.bypassed);
 
     // A new instance loads it and shows every parameter at the saved value.
-    const auto loaded = runHost ({ "state", "load", "--plugin", getBuiltPluginPath(), "--input", stateFile.getFullPathName(), "--print" });
-    ASSERT_TRUE (loaded.succeeded()) << loaded.describe();
-
-    const auto shown = loaded.getJson()["parameters"];
-    ASSERT_EQ (shown.size(), 13);
-
-    for (int i = 0; i < 12; ++i)
-    {
-        auto& p = parameter (reference, parameterIds[(size_t) i]);
-        EXPECT_EQ (shown[i]["title"].toString(), p.getName (128));
-        EXPECT_NEAR ((double) shown[i]["value"], (double) p.getValue(), 1.0e-6) << parameterIds[(size_t) i];
-        EXPECT_EQ (shown[i]["text"].toString(), p.getCurrentValueAsText()) << parameterIds[(size_t) i];
-    }
-
-    EXPECT_EQ (shown[12]["title"].toString(), "Bypass");
-    EXPECT_EQ ((double) shown[12]["value"], c.bypassed ? 1.0 : 0.0);
+    expectLoadShows (stateFile, reference, c.bypassed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostStateRoundTrip, ::testing::Values (
     HostCase { "Fresh", {}, false },
+    HostCase { "SomeParametersChanged",
+               { { "DRIFT", "40" }, { "MIX", "25" }, { "GRAIN_COUNT", "17" }, { "REVERSE", "On" } },
+               false },
     HostCase { "EveryParameterChangedAndBypassed",
                { { "FREEZE", "On" }, { "THRESHOLD", "-12.5" }, { "MODE", "Threshold" }, { "DRIFT", "33.3" },
                  { "MIX", "25" }, { "GRAIN_SIZE", "123" }, { "GRAIN_COUNT", "17" }, { "LFO_RATE", "2.5" },
@@ -148,6 +193,45 @@
     HostCase { "OnlyBypassed", {}, true }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+// Two projects with their trailers swapped: one with changed settings and
+// Bypass off, one with default settings and Bypass on. Each file then gives
+// its own project's settings and the other project's Bypass.
+TEST (HostStateLoad, AChunkWithAnotherProjectsTrailerKeepsItsSettingsAndTakesTheOtherBypass)
+{
+    ScratchFolder scratch;
+    const auto changedFile = scratch.getFile ("changed.state");
+    const auto bypassedFile = scratch.getFile ("bypassed.state");
+
+    const auto changedSaved = runHost ({ "state", "save", "--plugin", getBuiltPluginPath(), "--output", changedFile.getFullPathName(),
+                                         "--set", "MIX=25", "--set", "DRIFT=40", "--set", "GRAIN_COUNT=17", "--set", "REVERSE=On" });
+    ASSERT_TRUE (changedSaved.succeeded()) << changedSaved.describe();
+
+    const auto bypassedSaved = runHost ({ "state", "save", "--plugin", getBuiltPluginPath(), "--output", bypassedFile.getFullPathName(),
+                                          "--set", "Bypass=On" });
+    ASSERT_TRUE (bypassedSaved.succeeded()) << bypassedSaved.describe();
+
+    const auto changedChunk = componentChunk (changedFile);
+    const auto bypassedChunk = componentChunk (bypassedFile);
+    const auto changedSplit = trailerStart (changedChunk);
+    const auto bypassedSplit = trailerStart (bypassedChunk);
+
+    ASSERT_NO_FATAL_FAILURE (replaceComponentChunk (changedFile, changedChunk.substr (0, changedSplit) + bypassedChunk.substr (bypassedSplit)));
+    ASSERT_NO_FATAL_FAILURE (replaceComponentChunk (bypassedFile, bypassedChunk.substr (0, bypassedSplit) + changedChunk.substr (changedSplit)));
+
+    KryofalAudioProcessor changed, fresh;
+    applySettings (changed, { { "MIX", "25" }, { "DRIFT", "40" }, { "GRAIN_COUNT", "17" }, { "REVERSE", "On" } });
+
+    {
+        SCOPED_TRACE ("changed settings with the trailer of the bypassed project");
+        expectLoadShows (changedFile, changed, true);
+    }
+
+    {
+        SCOPED_TRACE ("default settings with the trailer of the project not bypassed");
+        expectLoadShows (bypassedFile, fresh, false);
+    }
+}
+
 // A project whose chunk was damaged where only the framework's trailer reads
 // it: the private block claims 2^31-1 properties. The host's load returns at
 // once; the processor's own bytes in front of the trailer are whole, so the
@@ -178,22 +262,7 @@
     for (size_t i = 0; i < 8; ++i)
         chunk[magicStart - 8 + 3 + i] = (char) (((uint64_t) privateSize + 3) >> (8 * i));
 
-    // Back into the host's file, as JUCE's hosting keeps it.
-    juce::MemoryBlock fileData;
-    ASSERT_TRUE (stateFile.loadFileAsData (fileData));
-    auto document = juce::AudioProcessor::getXmlFromBinary (fileData.getData(), (int) fileData.getSize());
-    ASSERT_NE (document, nullptr);
-    auto* component = document->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
-    component->deleteAllTextElements();
-    component->addTextElement (juce::MemoryBlock (chunk.data(), chunk.size()).toBase64Encoding());
-
-    juce::MemoryBlock damaged;
-    juce::AudioProcessor::copyXmlToBinary (*document, damaged);
-    ASSERT_TRUE (stateFile.replaceWithData (damaged.getData(), damaged.getSize()));
-
-    const auto loaded = runHost ({ "state", "load", "--plugin", getBuiltPluginPath(), "--input", stateFile.getFullPathName(), "--print" });
-    ASSERT_TRUE (loaded.succeeded()) << loaded.describe();
+    ASSERT_NO_FATAL_FAILURE (replaceComponentChunk (stateFile, chunk));
 
     KryofalAudioProcessor savedSettings;
     setValue (savedSettings, "MIX", 25.0f);
@@ -201,11 +270,5 @@
     setValue (savedSettings, "GRAIN_COUNT", 17.0f);
     setValue (savedSettings, "REVERSE", 1.0f);
 
-    const auto shown = loaded.getJson()["parameters"];
-    ASSERT_EQ (shown.size(), 13);
-
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (shown[i]["text"].toString(), parameter (savedSettings, parameterIds[(size_t) i]).getCurrentValueAsText()) << parameterIds[(size_t) i];
-
-    EXPECT_EQ ((double) shown[12]["value"], 0.0) << "Bypass";
-}
+    expectLoadShows (stateFile, savedSettings, false);
+}
